The test that alternates library sorts with a caller's own OpenMP loops only calls quorlith::sort. quorlith::sort_by_key_then_value opens parallel regions of its own for the key scan and the runs, and a library caller can mix it with loops in the same way. Have the test also cover that entry on teams of 12, 4 and the default, checking its results and the loops around it.

The loop body calls quorlith::sort on a copy of one input, compares the result with expected[which], and then runs one loop_region. That is the only library entry it reaches. quorlith::sort_by_key_then_value does more on its team: after the key sort it scans for key changes in a parallel region, and it sorts the runs by value, the shorter ones from a work list in another region. The header comment's argument, that no explicit tasks precede a region of another size, has to hold for those regions too, and nothing here exercises them.

The rounds on the first range are the right place for the new call. The entry gives one thread per 32,768 elements, so 20,000 values get a team of one whatever teams[round % 3] asks for. Those rounds are therefore cheap and probably put little pressure on the runtime's team resizing. Adding a record sort to every round would make the large rounds heavier still, and the run has a time budget to respect. Replacing some quorlith::sort calls would weaken the existing check, so every current call and comparison stays.

The new input has 12 * 32768 + 1000 = 394,216 records, which is enough for a team of 12 when 12 is requested and the runtime's thread limit allows it. Keys are drawn modulo 100, so a key has about 3,900 records and there are more runs than threads. Take round 0, which asks for 12 threads. At present it sorts 20,000 values on one thread and then runs the 8-thread loop. With the change it goes on to sort the records on a team of up to 12 and then runs a loop on the default team. Round 1 asks for 4 threads: the records get up to 4, and the 8-thread loop follows them.

The expected order must be unique, because the entry leaves items that are equivalent under both comparators in any order. Comparing key and then value covers every field of a record, so two equivalent records are identical and a plain vector comparison is exact. The reference is computed once with std::sort and a combined comparator, while the entry receives two separate ones. The records are drawn from engine after the existing inputs are filled, so those inputs keep their values.

A wrong record order or a wrong sum in the extra loop increments the same wrong counter, so the exit status keeps its meaning. The extra loop uses loops[(round + 1) % 2], so the record sort has a loop of each kind on either side of it. The test should pin down three things: the records come back in exactly the reference order, both loop sums are right, and no round aborts or hangs. The opening comment speaks of quorlith::sort alone, so it has to name the library's entries instead.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// quorlith::sort in a program that does not call avoid_libomp_faults(), as a library caller
+// quorlith's entries in a program that does not call avoid_libomp_faults(), as a library caller
 // would not: entry calls on teams of 12, 4 and the default alternate with the caller's own loops
 // on 8 threads and on the default team, 1,000 rounds. libomp's hot-team fault needs explicit tasks
 // in a region before a region of another size; the entry's regions make none (their buckets are
@@ -29,6 +29,22 @@
   return sum.load();
 }
 
+struct record {
+  std::uint64_t key;
+  std::uint64_t value;
+};
+
+bool operator==(const record& a, const record& b) { return a.key == b.key && a.value == b.value; }
+
+// Whether quorlith::sort_by_key_then_value on `threads` threads (0: the default team) brings v,
+// a copy of the caller's records, into the expected order.
+bool records_sorted(std::vector<record> v, const std::vector<record>& expected, int threads) {
+  quorlith::sort_by_key_then_value(
+      v.begin(), v.end(), [](const record& a, const record& b) { return a.key < b.key; },
+      [](const record& a, const record& b) { return a.value < b.value; }, threads);
+  return v == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +61,16 @@
     expected.push_back(input);
     std::sort(expected.back().begin(), expected.back().end());
   }
+  // Records enough for a team of 12, with more runs of equal keys than threads.
+  std::vector<record> records(12 * 32768 + 1000);
+  for (auto& r : records) {
+    r.key = engine() % 100;
+    r.value = engine();
+  }
+  auto expected_records = records;
+  std::sort(expected_records.begin(), expected_records.end(), [](const record& a, const record& b) {
+    return a.key != b.key ? a.key < b.key : a.value < b.value;
+  });
   const int teams[] = {12, 4, 0};
   const int loops[] = {8, 0};
   // On a loaded machine every region waits for its threads' turns: past 100 s a run stops once it
@@ -60,6 +86,11 @@
     quorlith::sort(v.begin(), v.end(), std::less<std::uint64_t>{}, teams[round % 3]);
     if (v != expected[which]) ++wrong;
     if (loop_region(loops[round % 2]) != 999 * 1000 / 2) ++wrong;
+    // The first range (20,000 values unless given) gets one thread: its rounds sort records too.
+    if (which == 0) {
+      if (!records_sorted(records, expected_records, teams[round % 3])) ++wrong;
+      if (loop_region(loops[(round + 1) % 2]) != 999 * 1000 / 2) ++wrong;
+    }
   }
   std::printf("%d of %d rounds, %d wrong\n", made, rounds, wrong);
   return wrong == 0 ? 0 : 1;
